The header promises Mp_ModMulPair, which carries out two independent modular products or squarings, each in its own context. The modular multiplication code has no definition for it, so a caller that uses it cannot link. Please provide it as the header describes: a null second operand means a squaring, the results equal those of Mp_ModMul and Mp_ModSquare, and moduli of different lengths work too. For two moduli of one length, the two reductions should run interleaved, so that the processor can overlap their carry chains. Results of the existing single operations must stay as they are.

The header declares Mp_ModMulPair beside Mp_ModMul and Mp_ModSquare and describes its contract, but the code that does the modular multiplication stops at Mp_ModSquare. A caller that wants two products at once has to make two separate calls, and one that trusts the declaration fails at link time. The purpose of the function is also lost: in two separate calls, each step of the reduction waits for the borrow of the step before it, and the second product only begins when the first is finished.

Calling the two existing functions one after the other would satisfy the linker and give the right numbers. It would not meet the header's promise that reductions of one length run interleaved. Alternating whole calls to Mp_MulSubWord would be a half measure, because each call still walks one borrow chain from end to end. I therefore put both chains in one inner loop, where every pass handles word j of both products. The two borrows do not depend on each other, so the processor can work on both at the same time.

The fold in Mp_ModReduce is the part worth interleaving, since it subtracts one row of n words per step. What follows it is a correction of the top words and a single quotient word, with loops that depend on the data, so I leave that part sequential. At present, both parts sit in one function. I split them so that the tail becomes FinishReduce, which takes the pending borrow c as a parameter. Mp_ModReduce calls it after its own loop, and the paired version calls it once per product. The statements of the tail stay the same, and only norm moves there, because the fold does not use it.

The choice of the row is the other thing both versions need. Today a conditional expression picks rModM with factor c - t when c is above t, and negRModM with factor t - c otherwise. I move that choice into FoldWord, which returns the factor and stores the row. Mp_ModReduce then makes one Mp_MulSubWord call with exactly the arguments it passes now, so its results do not change, and the sign rule exists in one place only.

The single version skips leading zero words by asking Mp_Digits where to start. Two products can have different significant lengths, so a shared loop needs a common start. I start at the top, at i = n - 2, for both. Where a product has only zeros that high, t and the borrow are both 0, so the factor is 0, the row subtracts nothing and the borrow stays 0. The extra steps cost a little for short operands but cannot alter the result. For n = 1 the loop does not run at all, which matches the single version, since two words never reach the n + 2 it requires.

Take the modulus 2^64 - 1 with n = 2, held in two contexts. Here R mod m is 2^32, so negRModM has the words 0xFFFFFFFF and 0xFFFFFFFE, lowest first. Squaring 2^32 gives 2^64, which has three significant words, so the present loop does no fold. In the paired loop the same product takes one step with factor 0 and is unchanged. Squaring 2^63 gives 2^126, whose top word is 0x40000000. Both versions subtract negRModM with the factor 0x40000000, which leaves words 0 and 1 at 0x40000000 each and a borrow of 0x40000000.

The inner loop must return the same borrow as Mp_MulSubWord. The product of two words plus a borrow word fits in 64 bits. Its upper half reaches 0xFFFFFFFF only when its lower half is 0, and in that case the comparison adds nothing, so the new borrow always fits in a u32.

Both products are formed before anything is written to out1 or out2, so an output may be one of the inputs, as the single functions allow. When the lengths differ, the function reduces each product with Mp_ModReduce. The two contexts must be distinct, because each product lives in the work area of its own context, and I say so in a comment. The modular exponentiation already treats a null second operand as a squaring, so the convention is familiar in the program.

A test should compare the pair with separate calls for every mix of product and squaring, with equal and unequal lengths, with n = 1, and with one short and one full-size operand. The two squarings above make a good fixed case: the results must be congruent to 1 and to 2^62 modulo 2^64 - 1. Running each case with out1 equal to a1 and out2 equal to a2 would pin down the aliasing rule.

@@ -1,6 +1,7 @@
 // Multiplication modulo m with a folding reduction: the top words of a product are folded
 // down one word per step with the precomputed residues of R = 2^(32(n+1)), so the reduction
-// needs neither an odd modulus nor a division by m per step.
+// needs neither an odd modulus nor a division by m per step. Two products with moduli of one
+// length can be folded side by side in one loop.
 #include "mp.h"
 
 namespace kf {
@@ -37,9 +38,18 @@
     ctx = MpModContext{};
 }
 
+// FoldWord chooses the row of one fold step, for the word t above it and the pending borrow c,
+// and returns the factor to subtract the row with.
+static u32 FoldWord(const MpModContext& ctx, u32 t, u32 c, const u32** row) {
+    *row = c > t ? ctx.rModM : ctx.negRModM;
+    return c > t ? c - t : t - c;
+}
+
+// FinishReduce reduces what the fold leaves, n+1 words of x less c at word n, into out.
+static void FinishReduce(const MpModContext& ctx, u32* x, u32 c, u32* out);
+
 void Mp_ModReduce(MpModContext& ctx, u32* x, u32* out) {
     const u32 n = ctx.digits;
-    const u32* norm = ctx.normModulus;
 
     // Fold: the word at i+n+1, less the pending borrow c, is worth that many times
     // 2^(32i) * (R mod m), or minus that many times 2^(32i) * (m - R mod m).
@@ -47,10 +57,17 @@
     u32 c = 0;
     for (u32 pos = k >= n + 2 ? k - n - 1 : 0; pos > 0; --pos) {
         u32 i = pos - 1;
-        u32 t = x[i + n + 1];
-        c = c > t ? Mp_MulSubWord(x + i, c - t, ctx.rModM, n)
-                  : Mp_MulSubWord(x + i, t - c, ctx.negRModM, n);
+        const u32* row;
+        u32 w = FoldWord(ctx, x[i + n + 1], c, &row);
+        c = Mp_MulSubWord(x + i, w, row, n);
     }
+
+    FinishReduce(ctx, x, c, out);
+}
+
+static void FinishReduce(const MpModContext& ctx, u32* x, u32 c, u32* out) {
+    const u32 n = ctx.digits;
+    const u32* norm = ctx.normModulus;
 
     // Words 1..n below normModulus (a multiple of m shifted by one word).
     u32 top = x[n];
@@ -81,4 +98,42 @@
     Mp_ModReduce(ctx, ctx.work, out);
 }
 
+// c1 and c2 must be two contexts: each product lives in the work area of its own.
+void Mp_ModMulPair(MpModContext& c1, u32* out1, const u32* a1, const u32* b1, MpModContext& c2,
+                   u32* out2, const u32* a2, const u32* b2) {
+    const u32 n = c1.digits;
+    u32* x1 = c1.work;
+    u32* x2 = c2.work;
+    if (b1 == nullptr) Mp_Square(x1, a1, n);
+    else Mp_Mul(x1, a1, b1, n);
+    if (b2 == nullptr) Mp_Square(x2, a2, c2.digits);
+    else Mp_Mul(x2, a2, b2, c2.digits);
+    if (c2.digits != n) {
+        Mp_ModReduce(c1, x1, out1);
+        Mp_ModReduce(c2, x2, out2);
+        return;
+    }
+
+    // The fold of Mp_ModReduce on both products, from the top word down: a step over zero
+    // words with no borrow pending changes nothing. r1 and r2 are the pending borrows.
+    u32 r1 = 0, r2 = 0;
+    for (u32 i = n - 1; i-- > 0;) {
+        const u32* row1;
+        const u32* row2;
+        u32 w1 = FoldWord(c1, x1[i + n + 1], r1, &row1);
+        u32 w2 = FoldWord(c2, x2[i + n + 1], r2, &row2);
+        r1 = r2 = 0;
+        for (u32 j = 0; j < n; ++j) {
+            u64 p1 = u64(w1) * row1[j] + r1;
+            u64 p2 = u64(w2) * row2[j] + r2;
+            r1 = u32(p1 >> 32) + (x1[i + j] < u32(p1));
+            r2 = u32(p2 >> 32) + (x2[i + j] < u32(p2));
+            x1[i + j] -= u32(p1);
+            x2[i + j] -= u32(p2);
+        }
+    }
+    FinishReduce(c1, x1, r1, out1);
+    FinishReduce(c2, x2, r2, out2);
+}
+
 }  // namespace kf
